The menu tests check what the screen shows while a menu is open, but none of them looks at the desktop after the menu has closed. A box that stayed on the screen, or a window left damaged under it, would go unnoticed. Please have the tests check that the desktop's text is back once a submenu box or the local popup menu is gone. Cover the application's bar, a bar inside a window, and a popup both in mid-desktop and near the corner. A popup opened a second time over the same view should also show the same box as the first time.

SnapApp records a picture of the screen inside its GetEvent override, just before it passes the call to TApplication::GetEvent. That suits a menu while it runs, because a running menu keeps asking for events. It says nothing about the moment after the menu has gone: the last picture in shots is taken when the closing key is fetched, and the box is still displayed then.

The two submenu tests show the consequence. In the first, at_end is the picture taken for Esc, so its row 21 still reads "Item30". After that the test only checks that ModalViews() holds at most one view. If the box were taken off the modal list but its cells stayed on the console, every present check in that place would pass. The test of the bar inside a window stops even earlier: its last line looks for "Item9 " in the opened box.

The missing piece is a way to read the screen at any moment, not only when an event is fetched. The loop that builds the rows already exists in GetEvent, so I turn it into a static function, Screen(), and let GetEvent push its result. The pictures in shots keep their content and order, because the same loop runs at the same point before the base call. It can be static because it reads only the console.

I could instead call GetEvent once more after the menu closes and look at the new last picture. That would take an event off the queue or wait for one, and either would disturb what a test checks next. Another choice is the fixture's Row helper with a few hand-picked cells, but that finds only the leftovers somebody thought of. Comparing whole rows with an earlier picture needs no knowledge of what lies under the box.

The comparison goes into AppMenuTest as ExpectSameDesktop, which takes two pictures and compares rows 1 to 22. Row 0 holds the application's menu bar, and the rows below 22 include the status line. Those may change for reasons of their own, such as a clock or a help text, so I leave them out. No box in these tests goes below row 22, so the range covers each place where a box stands. The failing row's number is added to the message, since a row of blanks and frame characters is hard to place otherwise.

The two bar tests already have a good reference picture. The first entry of shots is taken before the Enter key that opens the box is fetched, so it shows the desktop without the box. For the long list, row 21 of at_end contains "Item30" while row 21 of the first picture does not, and the new check requires the current screen to match the first picture again. With a leftover box the present lines would pass, and the new line would fail at row 21 and at the other rows the box covered.

The popup needs a different reference, because ExecLocalMenu opens it directly and the first recorded picture already contains it. The new popup tests therefore call Screen() before ExecLocalMenu. They keep that picture by value, and the mid-desktop test keeps the picture of the opened box by value as well, because shots grows during its second run and a reference into it could become invalid.

The mid-desktop test opens the popup twice over the same view. The first run ends with Esc, the desktop must match the earlier picture, and then a second run with Down and Enter must show the same box. Moving the selection should change only attributes, which Screen() drops, so the characters can be compared directly. With the items Alpha (301) and Beta (302), Down followed by Enter leaves command 302 in the queue, and the test checks that the cancelled first run does not affect this. At the end the desktop is compared once more.

The corner test opens the popup over a window at (70, 20) and closes it with Esc. Here the box lies partly over the window as well as over the background, so a wrong redraw could damage either. A comparison of before and after would also pass if no box had appeared at all. The test therefore first requires that rows 18 and 22 of the last recorded picture differ from the earlier screen. Those are the rows of the box's top and bottom frame.

There is one limit: the pictures keep the low byte of each cell, so they compare characters and not colours. A shadow is probably drawn by attributes alone, and one left behind would not be found this way. I accept that, since comparing colours would also tie these tests to how focus colours a window. The closing redraw is probably synchronous, because a view's Done hides it, so I read the screen right after the menu returns without running an idle round first.

@@ -20,7 +20,8 @@
   TMenuView* InitMenuBar() override {
     return menu_ == nullptr ? nullptr : new TMenuBar(tRect{{0, 0}, {Width, 1}}, menu_);
   }
-  void GetEvent(TEvent& e, uint8_t wait) override {
+  // What the screen shows now: the characters of every row, without their attributes.
+  static std::vector<std::string> Screen() {
     std::vector<std::string> screen;
     for (int y = 0; y < Console()->ScreenHeight(); ++y) {
       std::string row;
@@ -28,7 +29,10 @@
         row += char(Console()->CellAt(x, y) & 0xFF);
       screen.push_back(row);
     }
-    shots.push_back(screen);
+    return screen;
+  }
+  void GetEvent(TEvent& e, uint8_t wait) override {
+    shots.push_back(Screen());
     TApplication::GetEvent(e, wait);
   }
   // The first shot whose row y holds the text; shots.size() when none.
@@ -50,6 +54,14 @@
     DestroyView(app);
     app = snap = new SnapApp(menu);
     app->Init();
+  }
+  // Rows 1 to 22, where the boxes of these tests stand, hold the same text on both screens.
+  // The application's menu bar and the status line may change on their own.
+  static void ExpectSameDesktop(const std::vector<std::string>& screen,
+                                const std::vector<std::string>& earlier) {
+    ASSERT_EQ(screen.size(), 25u);
+    ASSERT_EQ(earlier.size(), 25u);
+    for (size_t y = 1; y <= 22; ++y) EXPECT_EQ(screen[y], earlier[y]) << "row " << y;
   }
   SnapApp* snap = nullptr;
 };
@@ -76,6 +88,8 @@
   EXPECT_EQ(opened[24], snap->shots[0][24]);
   EXPECT_EQ(at_end[21].substr(3, 6), "Item30");
   EXPECT_EQ(at_end[22].find('\x1F'), std::string::npos);
+  // Closed, the box leaves the desktop as it was before it opened.
+  ExpectSameDesktop(SnapApp::Screen(), snap->shots[0]);
   EXPECT_TRUE(ModalViews().size() <= 1u);
 }
 
@@ -99,6 +113,8 @@
   const auto& opened = snap->shots[i];
   EXPECT_EQ(opened[12].substr(1, 3), " \xC0\xC4");
   EXPECT_NE(opened[11].find("Item9 "), std::string::npos);
+  // Closed, the box gives the window its inside and its frame back.
+  ExpectSameDesktop(SnapApp::Screen(), snap->shots[0]);
 }
 
 // The local menu: cleaned items, its place by the view's owner, and the choice put back.
@@ -160,6 +176,38 @@
   EXPECT_EQ(e.What, evNothing);
 }
 
+TEST_F(LocalPopupTest, OpenedAgainItShowsTheSameBoxAndLeavesNothingBehind) {
+  tView* view = ViewInWindowAt(10, 5);
+  const auto before = SnapApp::Screen();
+  Script({KeyEv(kEsc)});
+  ExecLocalMenu(view, Items());
+  ASSERT_FALSE(snap->shots.empty());
+  // Copied: the second run adds its own shots.
+  const auto first = snap->shots.back();
+  ExpectSameDesktop(SnapApp::Screen(), before);
+  Script({KeyEv(kDown), KeyEv(kEnter)});
+  ExecLocalMenu(view, Items());
+  ExpectSameDesktop(snap->shots.back(), first);
+  ExpectSameDesktop(SnapApp::Screen(), before);
+  // The cancelled run does not change what the second one chooses.
+  TEvent e;
+  app->GetPendingEvent(e);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Command, 302);
+}
+
+TEST_F(LocalPopupTest, NearTheCornerItLeavesNothingBehind) {
+  tView* view = ViewInWindowAt(70, 20);
+  const auto before = SnapApp::Screen();
+  Script({KeyEv(kEsc)});
+  ExecLocalMenu(view, Items());
+  ASSERT_FALSE(snap->shots.empty());
+  // The box did stand there, its frame on rows 18 and 22.
+  EXPECT_NE(snap->shots.back()[18], before[18]);
+  EXPECT_NE(snap->shots.back()[22], before[22]);
+  ExpectSameDesktop(SnapApp::Screen(), before);
+}
+
 TEST_F(AppTest, WindowThatCameOrWentIsSeenByTheNextIdleCheck) {
   platform::FakeClock clock;
   platform::ScopedEnv scoped(&clock);
